DragTo only turns a drag down when there is no X11 connection. On an X server where no window manager announces that it handles _NET_MOVERESIZE_WINDOW, it still prepares the request, so a test goes on to wait for a move that nobody will make. DragTo should return false there and send nothing, so that the test fails at the drag itself. Where the request is announced, drags should work as before.

DragTo has one early exit: X11Connection() returns null, which is the case on a platform such as offscreen. With any X11 connection it goes on to fill in a client message of type _NET_MOVERESIZE_WINDOW. That message is only a request to a window manager, though, and a connection to an X server does not show that a window manager is running or that it handles this message. The header promises false on a platform without a window manager, and a bare X server is such a platform in every practical sense. HelpPlacementTest asserts on the result of DragTo, so a wrong true moves the failure away from its cause, to whatever later waits for the new position.

Window managers that follow the EWMH convention list the atoms they handle in the root window's _NET_SUPPORTED property. Looking for the message's atom there answers the exact question DragTo has. The alternative is to send the message and wait for the frame to move, but that turns a quick refusal into a wait with a guard. It would also mix the request with its result, while the header says that the program learns of the new place only when the window manager reports it. Checking only that some window manager runs would be weaker, since one may run and still not handle this message.

Take a bare X server where nobody has set _NET_SUPPORTED. Under the present lines c is non-null, the check passes, and the message is built with the frame's x and y. Under the new lines the property reply has neither type XCB_ATOM_ATOM nor format 32, so the lookup gives false and DragTo returns before it builds the message. Now take a window manager whose list contains the atom of _NET_MOVERESIZE_WINDOW. The lookup gives true, and the message gets the same type, gravity and flags as today.

A failed request gives a null reply, which counts as not supported, and std::free accepts null. If interning the message's name fails, the atom is probably XCB_ATOM_NONE, which no sensible list contains, so that case ends in false as well. The read is capped at 4096 atoms, which should be far more than any window manager lists. One limit remains: a window manager that has exited may leave its list behind on the root window, and the lookup would then still say yes. I accept that, because a test session probably keeps one window manager from start to end.

The existing drag assertions need a window manager that announces the message. One that acts on it should also list it, but the window manager used for the test runs still has to be checked for this. A test worth having would run on an X server without a window manager and expect DragTo to return false with the window's position unchanged.

@@ -88,6 +88,24 @@
     return atom;
 }
 
+// Whether a window manager announces that it carries out the message: the
+// root window's _NET_SUPPORTED lists the atoms of those it does.
+bool WindowManagerSupports(xcb_connection_t* c, xcb_atom_t message)
+{
+    constexpr std::uint32_t kMaxAtoms = 4096; // far more than a window manager lists
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, RootWindow(c), Atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, kMaxAtoms), nullptr);
+    bool found = false;
+    if (reply && reply->type == XCB_ATOM_ATOM && reply->format == 32) {
+        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        const int count = xcb_get_property_value_length(reply) / static_cast<int>(sizeof(xcb_atom_t));
+        for (int i = 0; i < count && !found; ++i)
+            found = atoms[i] == message;
+    }
+    std::free(reply);
+    return found;
+}
+
 // Whether the window (the widget's top-level window) is the one with the
 // keyboard focus. QWindow::isActive, and so QTest::qWaitForWindowActive, also
 // holds while a window of its own (a help window) has the focus.
@@ -161,13 +179,18 @@
     xcb_connection_t* c = X11Connection();
     if (!c)
         return false;
+    // An X server may run without a window manager, or with one that does not
+    // know the message: nothing would move the window then.
+    const xcb_atom_t moveResize = Atom(c, "_NET_MOVERESIZE_WINDOW");
+    if (!WindowManagerSupports(c, moveResize))
+        return false;
     // _NET_MOVERESIZE_WINDOW, as a pager sends it for the user: the
     // position is the frame's (north-west gravity), x and y given.
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = static_cast<xcb_window_t>(window.window()->winId());
-    message.type = Atom(c, "_NET_MOVERESIZE_WINDOW");
+    message.type = moveResize;
     constexpr std::uint32_t kNorthWest = XCB_GRAVITY_NORTH_WEST, kX = 1u << 8, kY = 1u << 9, kFromUser = 2u << 12;
     message.data.data32[0] = kNorthWest | kX | kY | kFromUser;
     message.data.data32[1] = static_cast<std::uint32_t>(frameTopLeft.x());
